When a mosaic test fails, it often does not say why. GDAL's messages are silenced, so a failed scene write or window read gives only an error code. A scene that cannot be created crashes the run, and errors from importing the coordinate system or closing the file go unnoticed. Pixel mismatches omit the overlap, type, band or window.

Make these failures give GDAL's reason and the place concerned. A scene that cannot be created should end its own test with an explanation. Also check that CheckAll's refusal names the changed scene, not just that it throws.

The weakness starts in Save, which makes the GeoTIFF that a test reads. It takes whatever the GTiff driver's Create returns and calls SetGeoTransform on it straight away. Create returns a null pointer when it fails, for example in a folder without write permission, and the next call then goes through that null pointer. That probably kills the whole test process, and the tests still waiting to run go down with it.

The calls that follow are checked, but only against CE_None. If SetNoDataValue or the writing RasterIO fails, the test output shows one number where another was expected. GDAL normally prints its own explanation, but the test fixture installs CPLQuietErrorHandler, so nothing reaches the console. The text is still held as the last error, and CPLGetLastErrorMsg returns it. The information exists and is simply not passed on.

Two steps in Save are not checked at all. The result of importFromEPSG is dropped, so a missing projection database would leave the coordinate system empty and the trouble would surface somewhere else. Closing the dataset is implicit, because it happens in the destructor of made when the function returns. GDAL caches written blocks, so a full disk may well show up only at that point, after RasterIO has returned CE_None.

For the failed Create I throw zmchost::Error with the file name, the operation and GDAL's message. Save returns a string, so the ASSERT macros, which return void, cannot be used inside it. Recording a failure and returning the path anyway would let the test go on to survey a file that does not exist and report a second, misleading problem. An exception ends just this test, since GoogleTest by default turns it into a failure with its text. Error already composes "file: cannot operation: reason", so no wording has to be invented.

For the other calls in Save I keep the non-fatal EXPECT_EQ and stream the file name and the last GDAL message after it. The streamed part is evaluated only when the check fails, so passing runs produce the same output as today. I call CPLErrorReset before Create, because the last error persists between calls and an old message from an earlier scene would be worse than none. Within one Save the message is the most recent one, which is normally that of the call that just failed.

To see errors from closing, made has to become non-const so that I can call reset on it before returning. I clear the last error first and then require that its type is below CE_Failure. A warning while closing is not a broken file, so I let warnings pass. Calling FlushCache instead would be the obvious alternative, but its return type differs between GDAL versions, and the final close could still fail after it. With reset, the file is closed in the same way as before, only a little earlier.

ReadAll has the same gap on the reading side. Its EXPECT_EQ on RasterIO reports a bare error code, although a mosaic that fails a window tells GDAL which scene is to blame. I clear the last error before the read and then add the window's size, its origin and GDAL's message. The check stays non-fatal, because the function has to return a vector. The buffer still starts at −1, so the later comparison fails too, but the cause now stands above it.

The comparison with the model prints "round", the round number and the coordinates. To use that, a reader has to work out by hand which overlap and which data type the round stands for, and which of the two bands was being compared. The list of samples that went into the expected value is right there in values, and it is the first thing one would want to know.

Take a failure in round 2 at 17, 40 in the second band, where a Mean over Int16 has the samples 3 and 4. The expected value is 4, because the mean of 3.5 is rounded away from zero. Today, beside the two compared numbers, the message reads "round 2 at 17, 40". With the new text it reads "round 2, Mean of Int16 at 17, 40, band 2, of the samples { 3, 4 }", and a wrong result of 3 points at the rounding at once.

The samples are printed in the order of the scenes, even for the median. Expected takes its vector by value, so its sorting does not touch the list in the test. That order matters for First and Last. Where no scene shows a sample, the list is empty and prints as such, which tells the reader that the no-data mark was expected. The band is printed counted from 1, as GDAL counts, while the loop variable starts at 0.

Overlap is a scoped enumeration and cannot be streamed, so I add a small function that returns the enumerator's word. Printing the underlying number would be shorter, but it would send the reader back to the enumeration. GDAL already names its own types through GDALGetDataTypeName, so the data type needs nothing of that kind.

The window comparison has no text at all. A mismatch shows two numbers, with no hint whether near or cubic was running or which random window was drawn. Suppose cubic fails in a window 12 columns wide and 5 lines high, at 30, 8, in band 1. The new message says "cubic, window of 12 x 5 at 30, 8, band 1" and then gives the column and line inside that window. This is enough to repeat the single read. The checks on damaged layouts have a similar gap, so they now say which byte was inverted; the neighbouring check on shortened layouts already prints the size.

The last change concerns an error of the mosaic itself. After scene 1 has grown, the test only requires that CheckAll throws some zmchost::Error. An error that blames the wrong file would pass, although CheckAll is documented to throw with the scene's name. I replace the macro with a try block that fails if nothing is thrown and otherwise looks for names[1] in the text. I search what() and do not compare File(), because the promise is that the name is in the error and not in which part it stands. An exception of another type still fails the test, since it leaves the test body.

No existing check becomes weaker, and the scenes and windows that are drawn stay the same, because none of this touches the random generator. The new conditions are that the EPSG import succeeds, that closing reports no failure and that CheckAll names the changed scene. The first two should hold wherever these tests work today. The message texts themselves need no tests of their own, but it is worth pointing the scratch folder at a read-only place once, by hand, to see the explanation that replaces the crash.

@@ -52,20 +52,28 @@
     // 0.37 puts the origin at 1000 + 4.37*5 = 1021.85, off the grid of unshifted scenes.
     std::string Save(const Picture& picture, GDALDataType type, int number, double aside = 0) {
         const std::string file = folder / ("scene" + std::to_string(number) + ".tif");
-        const zmctest::DatasetPtr made(Driver("GTiff").Create(
+        // The fixture silences GDAL, so the checks below repeat what it said last. Clearing that
+        // first keeps the message of an earlier scene out of them.
+        CPLErrorReset();
+        zmctest::DatasetPtr made(Driver("GTiff").Create(
             file.c_str(), picture.width, picture.height, kBands, type, nullptr));
+        // Without the file nothing that follows has a meaning: this ends the test, and no other.
+        if (!made) throw zmchost::Error(file, "create the scene", CPLGetLastErrorMsg());
         // GDAL order: east origin, pixel width, rotation, north origin, rotation, pixel height.
         // The height is negative because rows run southward.
         double transform[] = {1000 + (picture.x + aside) * 5.0, 5, 0,
                               9000 - picture.y * 5.0,           0, -5};
-        EXPECT_EQ(made->SetGeoTransform(transform), CE_None);
+        EXPECT_EQ(made->SetGeoTransform(transform), CE_None)
+            << file << ": " << CPLGetLastErrorMsg();
         OGRSpatialReference system;
         // Every scene gets the same system, so the survey never has to reproject.
-        system.importFromEPSG(32633);
-        EXPECT_EQ(made->SetSpatialRef(&system), CE_None);
+        EXPECT_EQ(system.importFromEPSG(32633), OGRERR_NONE)
+            << file << ": " << CPLGetLastErrorMsg();
+        EXPECT_EQ(made->SetSpatialRef(&system), CE_None) << file << ": " << CPLGetLastErrorMsg();
         // The condition tests noData on every pass, so a picture without one sets no band.
         for (int band = 1; picture.noData && band <= kBands; ++band)
-            EXPECT_EQ(made->GetRasterBand(band)->SetNoDataValue(*picture.noData), CE_None);
+            EXPECT_EQ(made->GetRasterBand(band)->SetNoDataValue(*picture.noData), CE_None)
+                << file << ", band " << band << ": " << CPLGetLastErrorMsg();
         // RasterIO takes a non-const buffer even when it writes, so the const picture is copied.
         auto samples = picture.samples;
         // The spacings are 16 bytes per pixel, 16*width per line and 8 per band. They describe the
@@ -74,7 +82,13 @@
         EXPECT_EQ(made->RasterIO(GF_Write, 0, 0, picture.width, picture.height, samples.data(),
                                  picture.width, picture.height, GDT_Float64, kBands, nullptr,
                                  kBands * 8, kBands * 8 * picture.width, 8, nullptr),
-                  CE_None);
+                  CE_None)
+            << file << ": " << CPLGetLastErrorMsg();
+        // GDAL may write cached blocks only when the dataset closes, and closing returns nothing:
+        // a failure there shows in the last error alone. Warnings are let pass.
+        CPLErrorReset();
+        made.reset();
+        EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << file << ": " << CPLGetLastErrorMsg();
         return file;
     }
 
@@ -93,10 +107,14 @@
                                        std::vector<int> bands = {1, 2}) {
         std::vector<double> samples(static_cast<std::size_t>(width * height) * bands.size(), -1);
         const auto step = static_cast<GSpacing>(bands.size());
+        // So that the message below can only come from this read.
+        CPLErrorReset();
         EXPECT_EQ(dataset.RasterIO(GF_Read, x, y, width, height, samples.data(), width, height,
                                    GDT_Float64, static_cast<int>(bands.size()), bands.data(),
                                    step * 8, step * 8 * width, 8, nullptr),
-                  CE_None);
+                  CE_None)
+            << "window of " << width << " x " << height << " at " << x << ", " << y << ": "
+            << CPLGetLastErrorMsg();
         return samples;
     }
 };
@@ -120,6 +138,25 @@
     // With an even count the median is the lower middle value: {2, 5, 7, 9} gives index (4−1)/2 =
     // 1, which is 5.
     return overlap == Overlap::Maximum ? values.back() : values[(values.size() - 1) / 2];
+}
+
+// The enumerator's own word, for messages.
+const char* OverlapName(Overlap overlap) {
+    switch (overlap) {
+        case Overlap::Last:
+            return "Last";
+        case Overlap::First:
+            return "First";
+        case Overlap::Mean:
+            return "Mean";
+        case Overlap::Minimum:
+            return "Minimum";
+        case Overlap::Maximum:
+            return "Maximum";
+        case Overlap::Median:
+            return "Median";
+    }
+    return "unknown overlap";
 }
 
 TEST_F(MosaicTest, ShowsWhatTheModelShows) {
@@ -184,7 +221,9 @@
                     ASSERT_EQ(made[static_cast<std::size_t>(
                                   ((y - top) * (right - left) + x - left) * kBands + band)],
                               wanted)
-                        << "round " << round << " at " << x << ", " << y;
+                        << "round " << round << ", " << OverlapName(overlap) << " of "
+                        << GDALGetDataTypeName(type) << " at " << x << ", " << y << ", band "
+                        << (band + 1) << ", of the samples " << testing::PrintToString(values);
                 }
     }
 }
@@ -214,7 +253,10 @@
                 for (int column = 0; column < across; ++column)
                     ASSERT_EQ(part[static_cast<std::size_t>(line * across + column)],
                               whole[static_cast<std::size_t>(
-                                  ((y + line) * width + x + column) * kBands + band - 1)]);
+                                  ((y + line) * width + x + column) * kBands + band - 1)])
+                        << resampling << ", window of " << across << " x " << down << " at " << x
+                        << ", " << y << ", band " << band << ": column " << column << ", line "
+                        << line;
         }
     }
 }
@@ -249,8 +291,8 @@
         damaged[place] = static_cast<char>(damaged[place] ^ 0xFF);
         if (const auto some = MosaicLayout::Unpack(damaged)) {
             for (const auto& scene : some->scenes) {
-                ASSERT_LE(scene.place.Right(), some->width);
-                ASSERT_LT(scene.driver, some->drivers.size());
+                ASSERT_LE(scene.place.Right(), some->width) << "byte " << place << " inverted";
+                ASSERT_LT(scene.driver, some->drivers.size()) << "byte " << place << " inverted";
             }
         }
     }
@@ -264,7 +306,13 @@
     EXPECT_NO_THROW(mosaic.CheckAll());
     // Appending to scene 1 changes it after the survey, and CheckAll must notice.
     std::ofstream(names[1], std::ios::app) << "more";
-    EXPECT_THROW(mosaic.CheckAll(), zmchost::Error);
+    // The error must name the scene that changed; one that blames another file is no help.
+    try {
+        mosaic.CheckAll();
+        ADD_FAILURE() << "CheckAll accepted " << names[1] << ", which has changed";
+    } catch (const zmchost::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(names[1]), std::string::npos) << error.what();
+    }
     EXPECT_NO_THROW(mosaic.CheckRead());  // nothing was read
     std::vector<unsigned char> samples(
         static_cast<std::size_t>(mosaic.GetRasterXSize() * mosaic.GetRasterYSize()));
